Every refusal in `create` and `encode` is written as a last-error text followed by a separate `return false`, so a branch could easily gain one without the other. The text "null image!!!" is also typed out twice, and the choice of writer sits nested inside the exception handling of `encode`. Please simplify this so that reporting a failure is a single step, the shared text is stated once, and the exception handling in `encode` is readable at a glance. Results, error texts, the order of the checks and the public interface must stay exactly the same.

`create` and `encode` both promise the same thing on failure: they return false and leave a last-error text. The code states that promise by hand each time, as a `setLastError` call followed by `return false`. There are seven such pairs: three in `create`, two guards at the start of `encode`, the `default` label of the switch, and the `catch` block. Each one is correct today, so this is about the shape of the code and not about a wrong result.

The weakness is that the two halves are independent statements. A new check that sets the text but forgets the return would fall through to the code below it, and one that returns without setting the text would leave the message of some earlier failure in place. Neither mistake produces a compile error. If a refusal is one expression, the two halves cannot drift apart.

The text "null image!!!" has a similar problem on a smaller scale. `create` uses it when `pixels` is null, and `encode` uses it when `isValid()` is false. Both mean that the image has no pixels, and the two literals agree only because someone typed them the same way. I want one constant for that, with a comment saying which two situations it covers. The other texts occur once each here, so they can stay as literals at the place where they apply.

The third awkward spot is the `try` block in `encode`. It holds a whole switch with five labels, so the reader has to get through the format selection before reaching the `catch` that explains why the block exists. The four writer calls also repeat `*this, *file` each time. Selecting a writer and translating an exception are separate concerns, and they read better apart.

For the first point I add a small file-local function, `fail`, which takes the image and a text, calls `setLastError` and returns false. A refusal then becomes `return fail(*this, "...")`. The obvious alternative is to make `setLastError` itself return false, but it is a public member that the format writers also call, and its declaration lives in the header. A private member function would need a header change as well. Because `setLastError` is public, a free function in an unnamed namespace does the job without touching any declaration.

For the switch I add `writeAs`, also file-local, which takes the image, the file and the format and returns the chosen writer's result. I considered a table of function pointers indexed by format, but the JPEG 2000 writer takes a third argument while the other three take two, so a table would need an adapter for that case and a range check for unknown codes. The switch already handles both plainly. It keeps its labels, its order and its `default`, and only the nesting goes away.

The exception behaviour needs care. The comment above the `try` says that it is there for the BMP writer, which has no library between it and the file. `writeAs` contains no handler of its own, so an exception thrown during a write passes through it and reaches the same `catch (const std::exception& e)` in `encode`. That handler now returns `fail(*this, e.what())`. The call happens while `e` is still alive, and `setLastError` copies the characters into the image's own buffer, so no pointer to the exception's text outlives the handler. Exceptions of other types are still not caught, as before.

The order of the checks decides which message a caller gets, so I leave it alone. In `create` the zero-size check comes first, then the memory limit, then the null pointer. In `encode` the null file comes before the missing pixels, and the unknown format is noticed last. It is tempting to merge the two guards in `encode` into one condition, but they have different texts, so merging them would only move the distinction somewhere else.

Some values show that nothing shifts. With a non-null `pixels`, `create(pixels, 0, 480)` currently sets "CxImage::Create : width and height must be greater than zero" and returns false; with the new lines the same text goes through `fail`, which returns the same false. `create(nullptr, 5, 4)` passes the size check, has a product of 20, which is well under the limit, and ends with "null image!!!" and false both ways. In each case the members have been cleared before the check runs, and those assignments do not move.

For `encode`, take an image with pixels, a non-null file and format 7. Today the switch reaches `default`, sets "Encode: Unknown format" and returns false from inside the `try`. Afterwards `writeAs` reaches the same label and returns `fail(image, "Encode: Unknown format")`, which `encode` passes on unchanged. If the same call is made on an image whose `create` failed, the `isValid()` guard still answers first with "null image!!!", and no writer is reached.

No caller has to change. The image encoder calls `create` and `encode` on the image and sets some last-error texts itself, and all of those functions keep their signatures. The new functions and the constant sit in an unnamed namespace, so they have internal linkage and cannot clash with a helper of the same name in one of the writers. They use only types and functions that this code already uses, so no new include is needed.

Existing tests should pass as they are, since no behaviour is meant to differ. What a test should pin down is the pairing of result and text for each refusal: the three in `create`, then a null file, an image without pixels and an unknown format in `encode`. A file whose `write` throws a `std::runtime_error` during a BMP encode covers the remaining path, with false and the exception's `what()` as the last error. I still have to check which of these the present tests already cover, but none of them would need a new expectation because of this work.

@@ -16,6 +16,37 @@
 
 namespace lensws {
 
+namespace {
+
+// The text for an image without pixels: create was given none, or encode finds none.
+constexpr char kNullImage[] = "null image!!!";
+
+// Sets the image's last error. Always false, so that a refusal is one return statement and
+// cannot leave out either half.
+bool fail(CxImage& image, const char* text) {
+    image.setLastError(text);
+    return false;
+}
+
+// Passes the image to the writer class of `format`. An exception of the file that the writer
+// does not handle passes through to the caller.
+bool writeAs(CxImage& image, vtl_base_type::CxFile& file, int format) {
+    switch (format) {
+        case kEncoderBmp:
+            return CxImageBMP::encode(image, file);
+        case kEncoderJpeg:
+            return CxImageJPG::encode(image, file);
+        case kEncoderPng:
+            return CxImagePNG::encode(image, file);
+        case kEncoderJpeg2000:
+            return CxImageOpj::encode(image, file, kEncoderJpeg2000);
+        default:
+            return fail(image, "Encode: Unknown format");
+    }
+}
+
+}  // namespace
+
 // Entry 0 is black and entry 255 white, so isGrayScale holds until an entry is changed.
 CxImage::CxImage() {
     for (int i = 0; i < 256; ++i) {
@@ -31,16 +62,13 @@
     width_ = 0;
     height_ = 0;
     if (width == 0 || height == 0) {
-        setLastError("CxImage::Create : width and height must be greater than zero");
-        return false;
+        return fail(*this, "CxImage::Create : width and height must be greater than zero");
     }
     if (std::uint64_t{width} * height > kMaxMemory) {
-        setLastError("CXIMAGE_MAX_MEMORY exceeded");
-        return false;
+        return fail(*this, "CXIMAGE_MAX_MEMORY exceeded");
     }
     if (pixels == nullptr) {
-        setLastError("null image!!!");
-        return false;
+        return fail(*this, kNullImage);
     }
     pixels_ = pixels;
     width_ = width;
@@ -50,33 +78,18 @@
 
 bool CxImage::encode(vtl_base_type::CxFile* file, int format) {
     if (file == nullptr) {
-        setLastError("null file handler");
-        return false;
+        return fail(*this, "null file handler");
     }
     // An image whose create failed or never ran is refused here, before any byte is written.
     if (!isValid()) {
-        setLastError("null image!!!");
-        return false;
+        return fail(*this, kNullImage);
     }
     // The library writers turn an exception of the file into a failed write themselves; this
     // catches the BMP writer's, which has no library between it and the file.
     try {
-        switch (format) {
-            case kEncoderBmp:
-                return CxImageBMP::encode(*this, *file);
-            case kEncoderJpeg:
-                return CxImageJPG::encode(*this, *file);
-            case kEncoderPng:
-                return CxImagePNG::encode(*this, *file);
-            case kEncoderJpeg2000:
-                return CxImageOpj::encode(*this, *file, kEncoderJpeg2000);
-            default:
-                setLastError("Encode: Unknown format");
-                return false;
-        }
+        return writeAs(*this, *file, format);
     } catch (const std::exception& e) {
-        setLastError(e.what());
-        return false;
+        return fail(*this, e.what());
     }
 }
 
